A FalLlmEndpointKind can be turned into a number with `int()` or into text with `str()`, but nothing on the class turns either back into a member, and calling the class is refused. Settings that store the endpoint family therefore need a hand-written table or a `getattr` that also finds unrelated attributes.

Please add `FalLlmEndpointKind.from_name`, taking the bare member name or the `str()` text, `FalLlmEndpointKind.from_int`, and a read-only `name` attribute on members. Unknown names and numbers should raise ValueError, and wrong types should raise TypeError. Comparison results must stay as they are.

FalLlmEndpointKind converts in one direction only. `register_fal_endpoint_kind` calls `def_repr_and_str()` and `def_int()`, so a member gives out a text and a number. It also calls `refuse_construction()`, so the class cannot be called to get a member back. The only way to reach a member is its class attribute, set by `add_members()`.

That matters as soon as the endpoint family comes from a settings file or a command line. For a stored "OpenRouter", the caller today has to write `getattr(FalLlmEndpointKind, text)`. That call also succeeds for texts such as "__doc__", and a misspelt name gives an AttributeError that does not say which names exist. For a stored 3 there is not even that, only a table copied by hand from the order of the members.

What I want is an inverse for each form a member already gives out. `from_name` takes text and `from_int` takes a number, and both return the existing shared member. A read-only `name` completes the set, because `str()` gives "FalLlmEndpointKind.OpenRouter" and a settings file would rather hold the bare "OpenRouter". With `name`, nobody has to split the text at the dot.

An obvious alternative is to let the class itself be called, as in `FalLlmEndpointKind(3)`. I decide against it because the registration refuses construction explicitly, and a constructor would have to make a new object or work around nanobind's allocation to return a shared one. Static methods avoid both. They call `EnumClass::member`, the same function that `add_members()` uses, so `from_name("OpenRouter") is FalLlmEndpointKind.OpenRouter` holds.

Another alternative is to accept a plain string wherever a member is expected. That would change what an existing argument check refuses, and it would serve only that one argument. Explicit lookups leave the existing checks alone, and they also serve code that only wants to validate a setting before it builds anything.

For names I compare against `kEndpointNames`, which is already the list the members are registered from, so there is no second table. If the text begins with "FalLlmEndpointKind.", that prefix is dropped once, so the `str()` form is accepted too. The match is otherwise exact, case included: "openrouter" is refused, not guessed at. An empty text, or the prefix with nothing after it, matches no entry and is refused in the same way.

The refusal should help whoever typed the setting. For "openrouter" the ValueError reads `unknown FalLlmEndpointKind name "openrouter": expected one of ` followed by the quoted list of the five names. `debug_quoted` escapes control characters, so a stray newline or NUL in the input can neither break the message nor cut it short. A value that is not a str goes to `bridge::raise_not_instance`, which raises the binding layer's usual TypeError naming the argument. A str with a lone surrogate has no UTF-8 form, so the interpreter's own UnicodeEncodeError goes through, and that is a kind of ValueError.

For numbers, the equality lambda already contains the delicate part, which is reading a Python int as `long long` while telling an overflow from a genuine -1. `from_int` needs exactly that step. I move it into `number_in_range`, which returns an empty optional for an int that does not fit and leaves no Python error set. Two copies of the overflow test would be easy to get out of step.

The two users differ in how they treat a bad object, so the `PyNumber_Index` call stays outside the shared function. In a comparison, a failing `__index__` means "not equal", and the lambda clears the error. In `from_int`, such an object is the caller's mistake, so the error propagates: `from_int("3")`, `from_int(3.0)` and `from_int(None)` raise the interpreter's TypeError. `True` has an index and gives the member of value 1, which matches how `==` treats it.

Here is how the numbers come out. Comparing a member with 2**63 now sets `overflow`, clears any error and returns False. With `number_in_range`, the optional is empty, so `number && *number == value` is False as well. Comparing the member of value 3 with 3 gives True both ways, and comparing it with -1 gives False both ways, since -1 is returned as an ordinary number. `from_int(3)` returns `OpenRouter`, the fourth entry of `kEndpointNames`, while `from_int(5)`, `from_int(-1)` and `from_int(2**63)` all raise ValueError, because only 0 to 4 have a member.

The range test in `from_int` has to come before the cast to `FalLlmEndpointKind`, because `member` uses the value as an index without checking it. Taking the upper bound from `kEndpointNames.size()` means a sixth name would widen the range by itself. The error prints the Python int, not the converted number, so an oversized value is still shown as it was given.

The arguments are registered with `.none()` so that None reaches my own checks instead of nanobind's general overload error. The `nb::sig` strings give the real types, since the handles would otherwise appear as `object` in the help text. I register everything before `finish_class`, beside the other methods. The `name` getter goes through `bridge::def_getter`, so a foreign receiver meets the usual instance check.

One consequence deserves a comment next to the array. Until now the spellings in `kEndpointNames` served as attribute names and as display text. Once `name` and `from_name` exist, people will save those spellings, so renaming an entry would make saved settings unreadable. The order matters in the same way for `from_int`, although it is already tied to the enum. I leave the class's own doc text as it is and give each of the three additions its own.

A test should go through all five members and check that `from_name(m.name)`, `from_name(str(m))` and `from_int(int(m))` each return the identical object. It should pin ValueError for a wrong-case name, an empty string, the bare prefix, 5, -1 and 2**63, and TypeError for a number given as a name and a string given as a number. Because the equality lambda now goes through the shared function, it is also worth pinning `==` and `!=` against 2**63, -1, True, 1.0 and an object whose `__index__` raises. Finally, calling the class should still be refused.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/debug_text.h"
 #include "net/url/redacted_url.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Names are matched to FalLlmEndpointKind by position, so this order has to follow the enum's. The
-// list in kFalEndpointDoc repeats it and changes with it.
+// list in kFalEndpointDoc repeats it and changes with it. Callers may save these spellings and read them
+// back with from_name, so a renamed entry makes such settings unreadable.
 constexpr std::array<const char*, 5> kEndpointNames = {"OpenAiChat", "OpenAiResponses", "OpenAiEmbeddings",
                                                        "OpenRouter", "AnyLlm"};
 
@@ -51,6 +56,18 @@
 const char* const kFalEndpointDoc =
     "The simplified endpoint family of the fal service: OpenAiChat, OpenAiResponses, OpenAiEmbeddings, "
     "OpenRouter, AnyLlm.";
+
+const char* const kFalEndpointNameDoc =
+    "The member's own name, without the class: \"OpenRouter\" for FalLlmEndpointKind.OpenRouter.";
+
+const char* const kFalEndpointFromNameDoc =
+    "The member called `name`, given as its `name` attribute (\"OpenRouter\") or as its str() text "
+    "(\"FalLlmEndpointKind.OpenRouter\").\n\n"
+    "The spelling has to match exactly, case included; any other text raises ValueError.";
+
+const char* const kFalEndpointFromIntDoc =
+    "The member whose int() is `value`, an integer or an object with `__index__`.\n\n"
+    "A number that no member has raises ValueError.";
 
 void register_provider_options_class(nb::module_& m) {
   using R = llm::providers::ProviderOptions;
@@ -101,9 +118,63 @@
   cls.refuse_pickle();
 }
 
-// Members compare by value with each other and with integers; unordered and unhashable.
+using EndpointClass = bridge::EnumClass<&PyFalLlmEndpointKind::value>;
+
+// What __repr__ and __str__ put before a member's name.
+constexpr std::string_view kEndpointTextPrefix = "FalLlmEndpointKind.";
+
+// The number held by `index`, a Python int, or nothing for one beyond the range of long long, such as
+// 2**63. No Python error is left set.
+std::optional<long long> number_in_range(nb::handle index) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  // An overflow returns -1 without an error. A result of -1 can also be a genuine -1, so
+  // PyErr_Occurred tells that case from a failure.
+  if (overflow != 0 || (number == -1 && PyErr_Occurred())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The shared member that `name` spells, with or without the class name before it.
+nb::object endpoint_from_name(nb::handle name) {
+  if (!PyUnicode_Check(name.ptr())) bridge::raise_not_instance(name, "str", "name");
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  // A str with a lone surrogate has no UTF-8 form; the interpreter's error says so.
+  if (data == nullptr) throw nb::python_error();
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  std::string_view member_name = text;
+  if (member_name.starts_with(kEndpointTextPrefix)) member_name.remove_prefix(kEndpointTextPrefix.size());
+  for (std::size_t i = 0; i < kEndpointNames.size(); ++i) {
+    if (member_name == kEndpointNames[i]) return EndpointClass::member(static_cast<FalLlmEndpointKind>(i));
+  }
+  const std::string message = fmt::format("unknown FalLlmEndpointKind name {}: expected one of {}",
+                                          debug_quoted(text), debug_quoted_list(kEndpointNames));
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw nb::python_error();
+}
+
+// The shared member of the value `value`.
+nb::object endpoint_from_int(nb::handle value) {
+  // Unlike in a comparison, an object without a working __index__ is a mistake here, so its error
+  // goes through.
+  nb::object index = nb::steal(PyNumber_Index(value.ptr()));
+  if (!index.is_valid()) throw nb::python_error();
+  const std::optional<long long> number = number_in_range(index);
+  // Checked before the cast: member() takes the value as an index and does not check it.
+  if (!number || *number < 0 || *number >= static_cast<long long>(kEndpointNames.size())) {
+    PyErr_Format(PyExc_ValueError, "no FalLlmEndpointKind has the value %S", index.ptr());
+    throw nb::python_error();
+  }
+  return EndpointClass::member(static_cast<FalLlmEndpointKind>(*number));
+}
+
+// Members compare by value with each other and with integers; unordered and unhashable. from_name and
+// from_int lead back from a member's text and number to the member.
 void register_fal_endpoint_kind(nb::module_& m) {
-  bridge::EnumClass<&PyFalLlmEndpointKind::value> cls(m, "FalLlmEndpointKind", kFalEndpointDoc, kEndpointNames);
+  EndpointClass cls(m, "FalLlmEndpointKind", kFalEndpointDoc, kEndpointNames);
   cls.def_repr_and_str().def_int();
   auto equal = [](nb::handle self, nb::handle other) -> nb::object {
     // Both sides are reduced to integers before comparing, so members and plain numbers follow one
@@ -122,16 +193,9 @@
         PyErr_Clear();
         return nb::bool_(false);
       }
-      int overflow = 0;
-      const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-      // A number too large for long long, such as 2**63, sets overflow and returns -1 without an
-      // error. A result of -1 can also be a genuine -1, so PyErr_Occurred tells that case from a
-      // failure.
-      if (overflow != 0 || (number == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return nb::bool_(false);
-      }
-      return nb::bool_(number == value);
+      // A number beyond the range of long long equals no member.
+      const std::optional<long long> number = number_in_range(index);
+      return nb::bool_(number && *number == value);
     }
     // Other types, None included, get False and not NotImplemented, so Python does not go on to
     // ask the other operand.
@@ -141,6 +205,18 @@
   cls.def(
       "__ne__", [equal](nb::handle self, nb::handle other) { return nb::bool_(!nb::cast<bool>(equal(self, other))); },
       nb::arg("other").none());
+  bridge::def_getter(
+      cls, "name",
+      [](nb::handle self) {
+        const FalLlmEndpointKind kind = bridge::self_instance<PyFalLlmEndpointKind>(self).value;
+        return nb::str(kEndpointNames[static_cast<std::size_t>(kind)]);
+      },
+      kFalEndpointNameDoc);
+  // None is let through to the functions, whose errors say what was expected.
+  cls.def_static("from_name", &endpoint_from_name, nb::arg("name").none(),
+                 nb::sig("def from_name(name: str) -> FalLlmEndpointKind"), kFalEndpointFromNameDoc);
+  cls.def_static("from_int", &endpoint_from_int, nb::arg("value").none(),
+                 nb::sig("def from_int(value: int) -> FalLlmEndpointKind"), kFalEndpointFromIntDoc);
   cls.def_no_hash().refuse_construction();
   bridge::finish_class(cls);
   cls.add_members();
